The soak report gives one frame time distribution for the whole run and one heap figure at the start and one at the end. Those two heap figures can fall in different scenes, so their difference may only say that a level holds more than the menu, and a small leak disappears in it. The slowest frame also does not say where it happened.

For each scene, report how often it was entered, its own frame times apart from the frames that entered it, and how the heap on entering it developed once warm. Keep the present report lines and the exit status.

The soak run exists to answer two questions: does the game leak, and does it stutter. Today `Report` answers the first with a pair of heap readings, `m.heapWarm` and `m.heapEnd`, and the second with one set of percentiles taken from `frameMs`. Both sets cover the whole run, and neither records which scene the game was in.

For the heap that is a real weakness. The autopilot keeps moving between the menu and a level, and the run stops when its wall-clock time is up, so the warm reading and the end reading land in whatever scene happens to be active. A level and a menu probably hold quite different amounts, so the difference between the two readings mixes a change of scene with actual growth.

Take a run that leaks nothing, where the menu holds 60000 KiB and a level 90000 KiB. If the warm reading falls in the menu and the end reading in a level, the present line prints `heap in use 60000 -> 90000 KiB (+50.0 %)`. With a leak of 10 KiB on each pass through the menu and an end reading of 90040 KiB, it prints +50.1 %. Nobody could tell those two runs apart.

The cure is to compare a scene with itself. The loop already notices when `Scenes::Active()` differs from the remembered `scene`, and at that moment the new scene has just been built and the one before it is gone. Reading `HeapInUseKiB()` there gives a series of figures taken in the same state each time. In the example, five menu entries at 60000 KiB give a trend of +0.00 KiB an entry, while 60000, 60010, 60020, 60030 and 60040 give +10.00 KiB an entry and +0.1 % in all.

I considered moving the end reading so that it always falls in the same scene as the warm one. That would still rest on two samples, and it would change the figures people already compare between runs. A fitted line uses all the warm entries, so one odd reading, for instance while a download is still held, pulls the result far less than it would pull a plain difference between first and last.

The fit must not become a leak of its own. Keeping a vector of readings would grow during exactly the run that looks for growth. `HeapTrend` therefore keeps only a count, the first and last readings, running means and two running sums, updated on each `Add`. For 100, 110 and 120 the sums end at 2 for the entry numbers and 20 for the products, which gives a slope of 10, as it should.

A line through two or three points says little, so the report shows the trend only from `kMinEntries`, which is 5, and otherwise prints just the first and last readings with their count. The percentage is the slope times the number of steps between entries, divided by the first reading. That divisor is safe because `Enter` accepts only readings above 0.

Warm-up matters here as much as it does for the overall figures. Caches fill during the first passes, and counting those entries would tilt every line upwards. I reuse the existing notion of warm: `Memory` answers `Warm()` once `rssWarm` holds a figure, so the per-scene series begins after the same point as the overall start figure. A scene entered only before that, as the start-up scene probably is, gets the line `no figure once warm`. The same line covers a C library for which `HeapInUseKiB()` gives 0.

Frame times have the same blind spot. A frame that enters a scene takes down the old one and builds the new one, so it is likely to be among the slowest, and the single `max` then hides the worst frame of ordinary play. `SceneFigures` keeps the slowest entry separately and puts the other frames into a `FrameTimes` of its own. With 9999 level frames of 4 ms and one entry of 200 ms, the present `max` is 200.000; the level's line shows a slowest entry of 200.000 ms and a maximum of 4.000 ms for the rest.

There are two limits to this split. The loop compares scene names, so a restart that builds the same scene again does not count as an entry, and its build time stays among the other frames; whether a restart works that way still has to be checked. And the first entry of the run is simply the first frame after the loop starts, because the first scene is already loaded by then. The comment on `Enter` says so.

The measured time is needed in two places now, so the loop stores it in `ms` before anything else happens. It goes to the overall `frameMs` exactly as before, then either to the current scene's distribution or to `Enter`. The lookup in the `scenes` map and the heap reading both come after the clock has been read for that frame, so they do not show up in the frame times.

Each scene's record has a fixed size, most of it the bucket array of its `FrameTimes`, and there is one record per scene name. The map grows when a scene is first met and not afterwards. If that first meeting comes after the run is warm, the record adds a little to the overall heap figure once, which is small beside a game's heap and does not repeat.

I leave the existing report lines and their order alone and print the scene lines straight after the overall frame times, before what the autopilot did. `Report` still returns the number of error kinds, and `main` still turns that into the exit status. I do not make the run fail on a trend, because a sensible limit needs figures from real runs first.

What a check should pin down is mostly arithmetic. Every pass of the loop adds one frame to `frameMs` and either one entry or one other frame to a scene, so the entries and other frames over all scenes must add up to the total frame count. The entry count must also match the autopilot's own count of that scene being loaded. For the trend, a constant series must give 0, a series rising by 10 must give 10, and a run too short to become warm must still print its frame figures without dividing by anything.

@@ -2,6 +2,8 @@
 // an autopilot that drives, steers, boosts, flies, crashes and takes every way on that the
 // level offers (continue, drive on, restart). Prints the resident memory at the start and the
 // end, frame time percentiles, what the autopilot did, and every error line the game wrote.
+// For each scene it also prints how often it was entered, its own frame times and how the heap
+// in use on entering it went over the run, so that a scene is compared with itself.
 // With --hostile-ads the ads come from an HTTP server on this machine whose inventory holds 24
 // interstitials and 24 rewarded videos of 4096 × 4096 pictures each. Every 25 s of driving the
 // autopilot goes home to the menu and back into a level, so the menu's scenes are built and torn
@@ -280,10 +282,87 @@
     heapEnd = HeapInUseKiB();
     rssPeak = std::max(rssPeak, rssEnd);
   }
+  // Whether the start figures have been taken.
+  bool Warm() const { return rssWarm > 0; }
 };
 
+// The heap in use at each entry of one scene, as a straight line over the number of the entry.
+// The line is fitted as the figures come in (running means and sums), so nothing is kept per
+// entry and a long run does not grow the heap it measures.
+class HeapTrend {
+ public:
+  static constexpr std::uint64_t kMinEntries = 5;  // fewer make no trend worth printing
+
+  // The next entry's figure, above 0.
+  void Add(long kib) {
+    if (count_ == 0) first_ = kib;
+    last_ = kib;
+    ++count_;
+    const double x = static_cast<double>(count_);
+    const double y = static_cast<double>(kib);
+    const double dx = x - meanX_;
+    meanX_ += dx / x;
+    meanY_ += (y - meanY_) / x;
+    sumXX_ += dx * (x - meanX_);
+    sumXY_ += dx * (y - meanY_);
+  }
+  std::uint64_t Count() const { return count_; }
+  long First() const { return first_; }
+  long Last() const { return last_; }
+  // KiB the line rises from one entry to the next; 0 with fewer than two entries.
+  double PerEntry() const { return count_ > 1 ? sumXY_ / sumXX_ : 0.0; }
+  // The line's rise from the first entry to the last, in percent of the first figure.
+  double GrowthPercent() const {
+    if (count_ < 2) return 0.0;
+    return 100.0 * PerEntry() * static_cast<double>(count_ - 1) / static_cast<double>(first_);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  long first_ = 0, last_ = 0;
+  double meanX_ = 0.0, meanY_ = 0.0, sumXX_ = 0.0, sumXY_ = 0.0;
+};
+
+// One scene's share of the run; fixed in size, however often the scene is entered.
+struct SceneFigures {
+  FrameTimes frameMs;  // the frames other than those that entered the scene
+  std::uint64_t entries = 0;
+  double slowestEntryMs = 0.0;
+  HeapTrend heap;  // at the entries since the run was warm
+
+  // Counts the frame that took down the scene before and built this one (for the run's first
+  // scene, loaded before the loop: the run's first frame).
+  void Enter(double ms, bool warm) {
+    ++entries;
+    slowestEntryMs = std::max(slowestEntryMs, ms);
+    const long kib = warm ? HeapInUseKiB() : 0;
+    if (kib > 0) heap.Add(kib);
+  }
+};
+
+// Prints each scene's frame times and how the heap on entering it went.
+void PrintScenes(const std::map<std::string, SceneFigures>& scenes) {
+  for (const auto& [name, s] : scenes) {
+    std::printf("scene %s: entered %llu times, slowest entry %.3f ms\n", name.c_str(),
+                static_cast<unsigned long long>(s.entries), s.slowestEntryMs);
+    std::printf("  %llu other frames, ms: p50 %.3f  p99 %.3f  max %.3f\n",
+                static_cast<unsigned long long>(s.frameMs.Count()), s.frameMs.Percentile(0.5),
+                s.frameMs.Percentile(0.99), s.frameMs.Max());
+    if (s.heap.Count() == 0) {
+      std::printf("  heap on entry: no figure once warm\n");
+      continue;
+    }
+    std::printf("  heap on entry: %ld -> %ld KiB over %llu entries once warm", s.heap.First(), s.heap.Last(),
+                static_cast<unsigned long long>(s.heap.Count()));
+    if (s.heap.Count() >= HeapTrend::kMinEntries)
+      std::printf(", trend %+.2f KiB an entry (%+.1f %% in all)", s.heap.PerEntry(), s.heap.GrowthPercent());
+    std::printf("\n");
+  }
+}
+
 // Prints the run's figures; returns how many kinds of error line the game wrote.
-int Report(double seconds, const FrameTimes& frameMs, const Memory& m, const std::map<std::string, int>& done,
+int Report(double seconds, const FrameTimes& frameMs, const Memory& m,
+           const std::map<std::string, SceneFigures>& scenes, const std::map<std::string, int>& done,
            const std::map<std::string, int>& errors) {
   std::printf("== soak: %.1f minutes of play, %llu frames\n", seconds / 60.0,
               static_cast<unsigned long long>(frameMs.Count()));
@@ -303,6 +382,7 @@
                 100.0 * static_cast<double>(m.heapEnd - m.heapWarm) / static_cast<double>(m.heapWarm));
   std::printf("frame time ms: p50 %.3f  p90 %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n", frameMs.Percentile(0.5),
               frameMs.Percentile(0.9), frameMs.Percentile(0.99), frameMs.Percentile(0.999), frameMs.Max());
+  PrintScenes(scenes);
   std::printf("autopilot:");
   for (const auto& [what, count] : done) std::printf(" %s %d;", what.c_str(), count);
   std::printf("\nerror and warning lines: %zu kinds\n", errors.size());
@@ -383,6 +463,7 @@
   std::map<std::string, int> errors;  // error and warning lines by text, with their counts
   FrameTimes frameMs;
   Memory memory;
+  std::map<std::string, SceneFigures> scenes;  // by scene name
   const auto began = Clock::now();
   const auto until = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60.0));
   {
@@ -401,11 +482,15 @@
     for (; Clock::now() < until; ++frame) {
       const auto t0 = Clock::now();
       world.Step(1.0f / 60.0f);
-      frameMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      frameMs.Add(ms);
       now += 1.0 / 60.0;
 
-      if (Scenes::Active() != scene) {
+      if (Scenes::Active() == scene) {
+        scenes[scene].frameMs.Add(ms);
+      } else {
         scene = Scenes::Active();
+        scenes[scene].Enter(ms, memory.Warm());
         ++autopilot.done["scene " + scene + " loaded"];
         if (std::getenv("SOAK_DEBUG"))
           std::fprintf(stderr, "frame %llu scene %s heap %ld KiB\n", static_cast<unsigned long long>(frame), scene.c_str(),
@@ -444,5 +529,5 @@
   if (ownDataDir) fs::remove_all(dataDir);
 
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  return Report(seconds, frameMs, memory, autopilot.done, errors) == 0 ? 0 : 1;
-}
+  return Report(seconds, frameMs, memory, scenes, autopilot.done, errors) == 0 ? 0 : 1;
+}
